The Ultra HDR conversion tests say nothing about mirrored pictures. Their sample photos are at most turned by a quarter, yet the converter promises that the gain map is turned and mirrored as the picture is. A map left unmirrored would brighten the wrong side of the photo, and its size would give no hint of it. Please cover pictures that are mirrored along either axis, turned by half, and both turned and mirrored in either order, plus a map that carries a mirror of its own. The expected HDR picture should be checked as strictly as it is today.

The fixtures behind the rebuild test vary the map's size, its format, its headroom source and its rotation. The rotated ones use an irot of 1 or 3 on the picture, and one of them gives the map an irot of its own. None of them mirrors the picture, and none turns it by half. The converter's documentation says that the map is turned, mirrored and cut as the picture, so the mirroring is a promise that this test does not yet check.

A quarter turn is the easiest transform to verify, because it swaps the map's sides. A 64x48 map comes out as 48x64, and the width and height checks catch a map that was left alone. A mirror or a half turn keeps the map at 64x48, so for these the sizes say nothing. What can catch the fault is the comparison between the HDR picture rebuilt from the file and the one computed from the source.

That comparison cannot describe a mirror today. SourceHDR reads the rotation from options.pictureRotation and passes it to StoredPosition, which finds the stored pixel under each upright one. The fixture options have a field for the picture's irot but none for an imir. If I only added an imir to the file, the expected picture would sample the map on the wrong side, and a correct conversion would probably fail the test.

The mirror therefore has to be known in two places: where the HEIC file is built and where the expected picture is computed. I describe it once, in a small struct that holds the axis and whether the mirror comes before the turn. FixtureCase carries it as an optional member that defaults to nullopt, so the existing entries, with their four initialisers, keep their meaning.

I leave the shared fixture options as they are, since they belong to another header. The writer inside GainMapFile is public, and AddProperty, Associate and IMIRBox are already declared for tests. A helper here can build the file from the options and then associate the imir with the picture item, marked essential. Fixtures without a mirror get exactly the file that MakeGainMapFile gives for their options.

The order of irot and imir needs care. The converter applies each transform in the order of the item's properties, and Associate appends to the item's list. A mirror associated after MakeGainMapFile has run thus follows the irot that the options asked for. For the opposite order, the helper clears the rotation in its copy of the options, associates the imir first and then the irot. I prefer this to inserting at the front of the property list, because that would also place the mirror ahead of the descriptive properties such as ispe.

On the expected side, the transforms have to be undone in reverse. A mirror that follows the turn acts on the upright picture, so it is undone first and in upright dimensions, which are 96x128 for a 128x96 picture with a quarter turn. A mirror that precedes the turn acts on the stored picture, so it is undone last and in stored dimensions. A mirror is its own inverse, so one function serves both places.

Take upright pixel (10, 20) of a 128x96 picture mirrored left to right with no turn. The present lines would call StoredPosition with angle 0 and sample the map at stored position (10, 20). The new lines give (117, 20), because 128 - 1 - 10 is 117. The two positions lie near opposite edges of the map, although both pictures have the same size.

With a turn of 1 and a left-right mirror, the order changes the result. If the turn comes first, x becomes 96 - 1 - 10 = 85, and undoing the turn from (85, 20) gives (107, 85). If the mirror comes first, undoing the turn from (10, 20) gives (107, 10), and undoing the mirror then gives (20, 10). These two positions are half a turn apart in the stored picture, so a converter that swapped the order would produce a map turned by half. Its 48x64 size would still be right.

The expected picture is itself computed by test code, and a mistake there would be hard to tell from a converter fault. For that reason I add a small test of the position arithmetic alone, with hand-computed values for the pixel (10, 20). It covers the three turns, both axes and the combinations with a turn of 1. The pixel sits off centre on both axes, so swapped axes or an undo in the wrong order give different numbers.

The map with an imir of its own follows the same idea as the existing map with its own irot. The fixture options state that the picture's transforms overrule the map's. I give both the picture and the map a left-right mirror. If the converter applied both, they would cancel, and the map would come out as stored. Its size would look right again, so the HDR comparison has to settle it.

The comparison can only notice a mirror if the map is not symmetric about that axis. The existing comment on the turned map already relies on the comparison telling a turn of 3 from a turn of 1, which means that the map is not the same after half a turn. A map symmetric about both axes would be the same after half a turn, so at least one of the two mirror cases must be telling, and the half turn and the order of transforms are too. Most likely both mirror cases are, since the pattern is seeded, but I do not assert that here.

The tolerance stays at 0.1 stop for 99% of the pixels. The quarter turns already flip one map axis each relative to the stored samples, so the bilinear sampling has to hold up under flips today. I see no reason for a mirror to need a looser bound. Clean apertures stay out of this work, because a cut map is clamped at new edges when it is scaled up, and that calls for its own reasoning about the tolerance.

The exiftool test walks the same list of fixtures and builds each file itself. It has to use the same helper, or it would silently write the mirrored entries without their mirror. Nothing else in that test changes, and its name checks apply to the additional files as they do to the rest.

@@ -87,11 +87,43 @@
         }
     }
 
+    // An imir of the picture, which the fixture options have no field for.
+    struct PictureMirror
+    {
+        std::uint8_t axis;  // as in IMIRBox: 0 exchanges top and bottom, 1 left and right
+        bool beforeTurn;    // whether it stands before the picture's irot or after it
+    };
+
+    // Moves a position to its mirror image in a picture of width x height. Doing it twice leads
+    // back, so the same step makes a mirror and undoes it.
+    void MirrorPosition(std::uint8_t axis, std::uint64_t& x, std::uint64_t& y, std::uint64_t width, std::uint64_t height)
+    {
+        if (axis == 0)
+            y = height - 1 - y;
+        else
+            x = width - 1 - x;
+    }
+
+    // Where upright pixel (x, y) lies in the stored picture, with the turn and the mirror undone.
+    void SourcePosition(const TessalumeTest::GainMapFileOptions& options, const std::optional<PictureMirror>& mirror, std::uint64_t x, std::uint64_t y,
+                        std::uint64_t& sx, std::uint64_t& sy)
+    {
+        const unsigned angle = options.pictureRotation.value_or(0);
+        const bool quarterTurn = angle % 2 == 1;
+        // The transform applied last is undone first. A mirror after the turn has worked on the
+        // upright picture, whose sides a quarter turn exchanges; one before it on the stored one.
+        if (mirror && !mirror->beforeTurn)
+            MirrorPosition(mirror->axis, x, y, quarterTurn ? options.height : options.width, quarterTurn ? options.width : options.height);
+        StoredPosition(angle, x, y, options.width, options.height, sx, sy);
+        if (mirror && mirror->beforeTurn)
+            MirrorPosition(mirror->axis, sx, sy, options.width, options.height);
+    }
+
     // The HDR picture as the source gives it: the SDR pixels brightened by the stored map's
     // samples by the maker's formula or the tmap's metadata, the map lying over the stored picture.
-    std::vector<double> SourceHDR(const TessalumeTest::GainMapFile& file, const TessalumeTest::GainMapFileOptions& options, const TessalumeTest::DecodedJPEG& sdr)
-    {
-        const unsigned angle = options.pictureRotation.value_or(0);
+    std::vector<double> SourceHDR(const TessalumeTest::GainMapFile& file, const TessalumeTest::GainMapFileOptions& options,
+                                  const std::optional<PictureMirror>& mirror, const TessalumeTest::DecodedJPEG& sdr)
+    {
         std::vector<double> hdr(sdr.pixels.size());
         // A map in colour, such as the 4:2:0 fixture, counts through its first plane, the luma,
         // alone.
@@ -100,9 +132,9 @@
             for (std::uint64_t x = 0; x < sdr.width; ++x)
             {
                 std::uint64_t sx = 0, sy = 0;
-                // Sampling at (x, y) itself would fit unrotated pictures alone; the turn back
-                // comes first because the map is aligned with the stored pixels.
-                StoredPosition(angle, x, y, options.width, options.height, sx, sy);
+                // Sampling at (x, y) itself would fit pictures without turn and mirror alone; the
+                // way back comes first because the map is aligned with the stored pixels.
+                SourcePosition(options, mirror, x, y, sx, sy);
                 const double g = TessalumeTest::MapSample(map, options.mapWidth, options.mapHeight, 1, 0, sx, sy, options.width, options.height);
                 for (unsigned c = 0; c < 3; ++c)
                 {
@@ -153,6 +185,8 @@
         TessalumeTest::GainMapFileOptions options;
         unsigned mapWidth;  // of the map's JPEG
         unsigned mapHeight;
+        // A mirror changes no size, so the HDR comparison alone can tell whether the map took it.
+        std::optional<PictureMirror> mirror = std::nullopt;
     };
 
     std::vector<FixtureCase> FixtureCases()
@@ -174,6 +208,22 @@
         // of 1.
         turnedMap.mapTransforms = {TessalumeTest::IROTBox(1)};  // its own irot, which the picture's overrules
         cases.push_back({"map with an irot of its own", turnedMap, 48, 64});
+        // From here to the turned and mirrored pictures the map keeps its 64x48, whether or not
+        // it follows the picture; its samples have to show that it does.
+        TessalumeTest::GainMapFileOptions halfTurn = maker;
+        halfTurn.pictureRotation = 2;
+        cases.push_back({"picture turned by half", halfTurn, 64, 48});
+        cases.push_back({"picture mirrored left to right", maker, 64, 48, PictureMirror{1, false}});
+        cases.push_back({"picture mirrored top to bottom", maker, 64, 48, PictureMirror{0, false}});
+        TessalumeTest::GainMapFileOptions mirroredMap = maker;
+        // Applied on top of the picture's mirror, this one would cancel it and leave the map as
+        // it is stored.
+        mirroredMap.mapTransforms = {TessalumeTest::IMIRBox(1)};
+        cases.push_back({"mirrored picture, map with an imir of its own", mirroredMap, 64, 48, PictureMirror{1, false}});
+        // The same two transforms in either order: the results are half a turn apart, so a map
+        // that took them in the wrong order would have the right size and lie upside down.
+        cases.push_back({"picture turned, then mirrored", rotated, 48, 64, PictureMirror{1, false}});
+        cases.push_back({"picture mirrored, then turned", rotated, 48, 64, PictureMirror{1, true}});
         TessalumeTest::GainMapFileOptions tmap;
         tmap.headroom = TessalumeTest::GainMapHeadroom::ToneMap;
         tmap.urn = TessalumeTest::SamsungGainMapURN;
@@ -193,12 +243,66 @@
         return cases;
     }
 
+    // The case's file, with the picture's mirror where the case has one.
+    TessalumeTest::GainMapFile MakeFixture(const FixtureCase& c)
+    {
+        TessalumeTest::GainMapFileOptions options = c.options;
+        // Transforms apply in the order of the item's properties, and Associate appends. An irot
+        // that has to follow the mirror is therefore kept from the fixture and added after it.
+        const bool turnLast = c.mirror && c.mirror->beforeTurn && c.options.pictureRotation;
+        if (turnLast)
+            options.pictureRotation.reset();
+        TessalumeTest::GainMapFile file = TessalumeTest::MakeGainMapFile(options);
+        if (c.mirror)
+            file.writer.Associate(file.pictureID, file.writer.AddProperty(TessalumeTest::IMIRBox(c.mirror->axis)), true);
+        if (turnLast)
+            file.writer.Associate(file.pictureID, file.writer.AddProperty(TessalumeTest::IROTBox(*c.options.pictureRotation)), true);
+        return file;
+    }
+
+    TEST(UltraHDRConversion, TheExpectedPictureUndoesTurnsAndMirrorsInTheirOrder)
+    {
+        // The arithmetic that the next test relies on, against positions worked out by hand: where
+        // upright pixel (10, 20) comes from in a stored picture of 128x96.
+        struct Case
+        {
+            const char* what;
+            std::uint8_t rotation;
+            std::optional<PictureMirror> mirror;
+            std::uint64_t sx;
+            std::uint64_t sy;
+        };
+        const Case cases[] = {
+            {"as stored", 0, std::nullopt, 10, 20},
+            {"a turn of 1", 1, std::nullopt, 107, 10},
+            {"a turn of 2", 2, std::nullopt, 117, 75},
+            {"a turn of 3", 3, std::nullopt, 20, 85},
+            {"left to right", 0, PictureMirror{1, false}, 117, 20},
+            {"top to bottom", 0, PictureMirror{0, false}, 10, 75},
+            {"a turn of 1, then left to right", 1, PictureMirror{1, false}, 107, 85},
+            {"left to right, then a turn of 1", 1, PictureMirror{1, true}, 20, 10},
+            // A quarter turn exchanges the axes, so this equals the case before it.
+            {"a turn of 1, then top to bottom", 1, PictureMirror{0, false}, 20, 10},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            TessalumeTest::GainMapFileOptions options;
+            options.width = 128, options.height = 96;
+            options.pictureRotation = c.rotation;
+            std::uint64_t sx = 0, sy = 0;
+            SourcePosition(options, c.mirror, 10, 20, sx, sy);
+            EXPECT_EQ(sx, c.sx);
+            EXPECT_EQ(sy, c.sy);
+        }
+    }
+
     TEST(UltraHDRConversion, ThePrimaryIsTheSDRFileAndTheMapRebuildsTheHDRPicture)
     {
         for (const FixtureCase& c : FixtureCases())
         {
             SCOPED_TRACE(c.what);
-            const TessalumeTest::GainMapFile file = TessalumeTest::MakeGainMapFile(c.options);
+            const TessalumeTest::GainMapFile file = MakeFixture(c);
             const Bytes heic = file.writer.Build();
             HEIC::ConversionResult result;
             const Bytes ultra = Convert(heic, true, &result);
@@ -261,7 +365,7 @@
             // Starts from the pixels of the SDR file, which have to equal the primary's, so the
             // picture's JPEG loss is the same on both sides. What differs comes from the map, and
             // 1% of the pixels may be further off than 0.1 stop.
-            const std::vector<double> fromSource = SourceHDR(file, c.options, plain);
+            const std::vector<double> fromSource = SourceHDR(file, c.options, c.mirror, plain);
             EXPECT_GE(AgreeingShare(fromFile, fromSource, 0.1), 0.99);
         }
     }
@@ -457,7 +561,7 @@
         {
             // The number of files so far makes the name, so no two fixtures share one.
             files.push_back(directory.File(std::to_string(files.size()) + ".jpg"));
-            TessalumeTest::WriteFile(files.back(), Convert(TessalumeTest::MakeGainMapFile(c.options).writer.Build(), true));
+            TessalumeTest::WriteFile(files.back(), Convert(MakeFixture(c).writer.Build(), true));
         }
         for (const std::string& path : files)
         {
